When the framework's configuration text is not valid JSON, the collected error gives only the file name and "not valid JSON". One stray comma in a hand-edited asset discards the whole configuration, and the person fixing it has to search the file by eye. Extend that error so it also gives the line and column at which parsing stops, counted from 1, and says so when that place is the end of the text, as with an empty or cut-off file. Keep the present wording at the start, do not quote the file's content, and still do not throw.

In `Read`, the text goes through `json::parse(text, nullptr, false)`. The `false` argument turns exceptions off, so text the parser rejects comes back as a discarded value. `Read` then pushes `fileName + ": not valid JSON"` and returns a default configuration. That is the least helpful outcome for the most costly kind of mistake: the opening comment says a problem inside the text costs only the part it concerns, but a syntax error costs everything in the text.

The cause is that a discarded value carries no details. The parser knows exactly how far it has read when it gives up, but in this mode it drops that position. So the position has to be obtained some other way; `parsed` has nothing to offer.

The shortest route would be to allow exceptions, catch `json::parse_error` and read its `byte` member. I decide against it for two reasons. The file's stated approach is to collect problems as text instead of throwing. Also, the library does not report every rejected text as a `parse_error`: a number such as `1e999`, which overflows a double, is raised as an out-of-range exception, and that type has no byte position. I would need a second catch that still could not say where the number is.

The library's SAX interface avoids both problems. `json::sax_parse` calls a handler for each value and, on failure, calls the handler's `parse_error` with the position, and it does this for an overflowing number too. Nothing is thrown. The handler has to implement the whole `json_sax` interface, so it has a dozen trivial methods that return true, but they are easy to read, and the one that matters stores a single number and returns false.

I could also build the configuration directly from the SAX events and parse only once. That would replace the simple loop over `parsed.items()` with a state machine, just to improve one message. A second pass over text already known to be bad is much cheaper in code. Good text never takes that path, and for text that comes from `Load` the size limit `kMaxConfigBytes` is 1 << 20 bytes, so the extra pass should not matter. Both passes use the same grammar and the same defaults, so the second one stops where the first one did.

The library also has a ready-made message in the exception object that it passes to `parse_error`. I leave it alone. It quotes the last token read, and that token could be a package identifier or an ad unit id from someone's deployment, which does not belong in a log. Its wording is also the library's own and may differ between versions. The handler therefore ignores both the token and the exception.

The position needs care. The parser reports how many bytes it has read, including the one it stopped at, and it counts running into the end of the text as one more byte. So I take the first `position - 1` bytes as the part before the stop. The line is one more than the number of newlines in that part, and the column is the distance from the last newline, or from the start of the text if there is none. Leaving out the stopping byte matters when that byte is itself a newline, as with a string left open at the end of a line: the error then belongs to the line with the open string, not to the next one.

Take the text `{"_iOSAppIds": [],}`. At present the error reads `name.json: not valid JSON` for a file called `name.json`. The parser accepts the comma, expects another key and meets the closing brace, which is byte 19. With the new code the error becomes `name.json: not valid JSON at line 1, column 19`, which is that brace, right after the comma to delete.

A missing comma behaves a little differently. Suppose line 2 is `  "_iOSAppIds": []` without a comma and line 3 is `  "AdsConfig": {}`. The parser only notices the problem once it has read the whole token `"AdsConfig"`, so the place is line 3, column 13, the closing quote of that key. I considered moving back to the start of the token, but the token string the handler gets has control characters escaped, so its length is not a reliable byte count. The line is what people look for, and a comment explains that the place is the last byte of the token that does not fit.

A file that ends too early gets a further hint. An empty text gives position 1 with a size of 0, so the result is `line 1, column 1, where the text ends`. An opening brace followed by a newline gives `line 2, column 1, where the text ends`. Without the last words, a reader would open the file at that place and find nothing there. Columns count bytes, so a non-ASCII character earlier on the line shifts the column; the comment says this as well.

For callers, the message still starts with the same text, so a check that looks for "not valid JSON" inside it still passes, while a comparison with the complete old string would not; I still have to check the existing tests for one. The returned configuration is the same default one, and there is still exactly one error for such a text. `std::count` needs `<algorithm>`, so that include comes in too.

Tests should pin down the trailing comma, the missing comma on a later line, the empty text and the cut-off text with their exact places. A string broken by a newline is worth a case because it checks that the stopping byte is excluded. `[1e999]` is worth one too: it should report line 1, column 6, the last digit of the number, and it guards the reason for using the SAX interface instead of a catch.

@@ -3,9 +3,12 @@
  * throwing. Load fetches the bytes through ReadConfigText, which checks the path before touching
  * the disk, hands the text to Read, then logs what Read collected. Read passes the application
  * table to ReadAppIds and the ads part to BaseAdapterConfig. A problem inside the text costs only
- * the part it concerns, while a file that cannot be read gives no configuration at all.
+ * the part it concerns, while a file that cannot be read gives no configuration at all. Text that
+ * is not JSON is reported with the line and column at which the parser stops.
  */
 #include "framework/services/FrameworkGlobalConfig.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FileIO.h"
@@ -18,6 +21,38 @@
 using json = nlohmann::json;
 
 constexpr std::size_t kMaxConfigBytes = 1 << 20;
+
+// Finds where the parser gives up on a text. Parsing into a value either throws or loses that
+// position, so text already known to be bad goes through this handler, which accepts every value
+// without storing it. Unlike json::parse_error, it also learns the position of a number that is
+// too large for a double.
+class ParseStopFinder final : public nlohmann::json_sax<json> {
+public:
+    // How many bytes the parser has read, the one it stopped at included. Running into the end
+    // of the text counts as one more byte.
+    std::size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // The token and the library's message are left out on purpose: both quote the text, which
+    // may hold a deployment's ids.
+    bool parse_error(std::size_t stoppedAt, const std::string& /*token*/,
+                     const json::exception& /*error*/) override {
+        position = stoppedAt;
+        return false;
+    }
+};
 
 // Judges the path by its text alone, without asking the disk. Whole parts are compared, so
 // "Config/../x" is refused while "Config/a..b" passes. Backslashes are refused because only some
@@ -32,6 +67,26 @@
         }
     }
     return true;
+}
+
+// Where the parser stops in a text it does not accept, as "line 3, column 7". Both count from 1,
+// and columns count bytes. The place is the last byte of the token that does not fit, so a
+// missing comma is reported at the token that follows the gap.
+std::string DescribeParseStop(std::string_view text) {
+    ParseStopFinder finder;
+    json::sax_parse(text, &finder);
+    // The byte the parser stopped at is excluded, so a string broken by a newline is reported on
+    // the line it was opened on.
+    const std::string_view before = text.substr(0, finder.position - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column =
+        newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (finder.position > text.size()) {
+        place += ", where the text ends";
+    }
+    return place;
 }
 
 }  // namespace
@@ -95,10 +150,11 @@
                                                   std::vector<std::string>& errors) {
     FrameworkGlobalConfig config;
     // The false argument makes the parser return a discarded value on bad text instead of
-    // throwing.
+    // throwing. That value does not tell where the text is bad, so the place is found by a
+    // second pass, which good text never needs.
     const json parsed = json::parse(text, nullptr, false);
     if (parsed.is_discarded()) {
-        errors.push_back(fileName + ": not valid JSON");
+        errors.push_back(fileName + ": not valid JSON at " + DescribeParseStop(text));
         return config;
     }
     if (!parsed.is_object()) {
